Copying a sparse file currently produces a fully written one. The whole logical size is requested as the target's initial allocation, and every hole in the source is read and written out as zeros. A source with a large size and little data can therefore fill the destination volume, or fail for lack of space.

A copy of a sparse source should stay sparse where the destination supports it, and take space for its data rather than its holes. Contents and length must match the source. Where the destination has no sparse files, the copy should still succeed as a full one.

The cause is in two places that both treat the logical size as the amount of data. `CreateTarget` puts `size` into `allocation.QuadPart`, so the new file is asked to reserve its full length at once. `CopyBlocks` then starts at offset 0 and runs while `offset < size`, reading and writing each block it passes. Neither place asks whether the source has holes, and a hole simply reads as zeros.

Take a source of 10 GiB whose only data is the first 64 KiB. With 4096-byte pages the block is 64 pages, or 262144 bytes, so the present loop makes 40960 reads and as many writes, nearly all of zeros. The target is also asked to reserve 10 GiB before the first write. On a volume with 1 GiB free this copy probably fails at creation, although the source itself occupies almost nothing.

I considered keeping the loop and skipping blocks that turn out to be all zeros. That would still read the whole 10 GiB, and it would create holes where the source deliberately has allocated zeros. The file system already knows which parts are allocated, and `FSCTL_QUERY_ALLOCATED_RANGES` reports them, so asking it is both cheaper and closer to the source.

The Windows header that declares this control code is `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it has to be included explicitly. I issue the controls through `DeviceIoControl`, because `native_api.h` declares no native routine for file-system controls. `DeviceIoControl` changes the thread's last error, and the wrappers in this library preserve that value, so both helpers save it and put it back.

The number of ranges has no fixed bound, so the query needs either a growing buffer or repeated calls. I prefer repeated calls with room for 64 ranges, which is 1024 bytes on the stack and needs no allocation that could fail. When the reply is cut short, the call fails with `ERROR_MORE_DATA` but still delivers the ranges that fit. A source with 100 ranges then takes two queries: the first gives 64, and the second starts at the end of the 64th and gives the remaining 36.

If the query fails for any other reason, aborting the copy would be wrong, since the data can still be read. `QueryDataRanges` then reports everything from the asked offset to the end as a single range. The result is correct and merely less sparse. This also means the helper needs no status of its own.

`CopyBlocks` already does the careful part, including partial writes, so I do not want a second read-and-write loop. It only has to take a starting offset and an end instead of assuming 0 and `size`. The ordinary copy passes 0 and `size` and gets the same reads and writes as before, while the sparse copy calls it once per range.

Two things must happen before the first range is written. The target has to be marked with `FSCTL_SET_SPARSE`, because otherwise the gap before a later write is filled with real space. The length must also be set explicitly, since a source may end in a hole and no write would then reach its end. For a source of 1048576 bytes with one range of 65536 bytes at 524288, the new path does one read and one write at 524288. The last 458752 bytes exist only because `SetLength` has set the end of file to 1048576.

A range may extend past the length recorded when the copy began, either through rounding or because the source has grown. I therefore cap each range's end at `size`. With a size of 1000000 and a reported range at 983040 of 65536 bytes, the raw end would be 1048576, and reading towards it would run past the end of the file. Capped, the range gives 16960 bytes and stops exactly at the recorded size.

The comment on `CopyBlocks` promises that a source which shrinks meanwhile fails the copy. Working from ranges alone would lose that promise: once the file has been cut, the query reports nothing beyond the new end, and the missing tail would pass for a hole. `CopyDataRanges` therefore reads the standard information again after the last range and returns `STATUS_END_OF_FILE` if the source is now shorter than `size`. If a 1 MiB source drops to 512 KiB halfway through, the call still fails instead of delivering a copy with a zero tail.

Whether a source is sparse comes from its attributes, so the basic information has to be read before the target is created. I leave the later query for the times where it is, because reading the file may itself affect the last-access time. I also exclude files that carry `FILE_ATTRIBUTE_REPARSE_POINT`. For those, a filter may supply data that the file's own allocation does not show, and trusting the ranges could turn real data into zeros. They keep the full copy.

The initial allocation becomes 0 for a sparse source, since reserving the full size would defeat the purpose. A destination such as FAT refuses the sparse mark, and `MakeSparse` then returns false, so `CopyBlocks` writes the whole length. The one consequence there is that a lack of space shows up during the writes rather than at creation. The target belongs to `PartialTarget` by then, and the function already promises to delete a created target on failure, so no half-written file should remain.

Callers keep the same signature. The differences they can notice are that the copy of a sparse file is itself sparse, and that a copy which needed more room than the volume had may now succeed. A source without the sparse attribute still asks for its full size and takes the `CopyBlocks` path from 0 to `size`.

Tests should compare contents and length for a sparse source with a hole at the start, in the middle and at the end, and for one that has no data at all. One case needs more than 64 separate ranges to exercise the repeated query. On a volume that supports it, the target's `AllocationSize` should be well below `EndOfFile`, and the sparse attribute should be set. Shrinking the source during a copy is hard to time, so that check probably needs a hook or a very large file. I would also confirm that a sparse source copies correctly to a volume without sparse support.

@@ -1,4 +1,6 @@
 #include "fs/native_copy.h"
+
+#include <winioctl.h>
 
 #include "core/result_helpers.h"
 #include "fs/native_file.h"
@@ -20,6 +22,9 @@
 // ran at half the speed of the platform's CopyFileW. At 64 pages it keeps
 // pace with it (bench/copy_bench.cpp).
 constexpr uint32_t kBlockPages = 64;
+// How many data ranges of a sparse file one query can report; a file with
+// more is asked again from where the last answer ended.
+constexpr uint32_t kRangesPerQuery = 64;
 
 // The source's descriptor as the native layer reports it, sized to fit.
 NTSTATUS QueryDescriptor(HANDLE file, SECURITY_INFORMATION parts, sys::HeapBytes* out) noexcept {
@@ -44,6 +49,33 @@
   // Without the right to read the system list.
   return QueryDescriptor(source, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                          out);
+}
+
+// The parts of a sparse file that hold data, in file order. more is set when
+// the file has further ranges after the last one here.
+struct DataRanges {
+  FILE_ALLOCATED_RANGE_BUFFER items[kRangesPerQuery];
+  uint32_t count = 0;
+  bool more = false;
+};
+
+// The data ranges between offset and size. Where the file system cannot tell,
+// all of that counts as data. Keeps the thread's last error.
+void QueryDataRanges(HANDLE source, uint64_t offset, uint64_t size, DataRanges* out) noexcept {
+  FILE_ALLOCATED_RANGE_BUFFER rest{};
+  rest.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  rest.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+  const DWORD lastError = GetLastError();
+  DWORD bytes = 0;
+  const bool complete = DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest), out->items,
+                                        sizeof(out->items), &bytes, nullptr) != 0;
+  const bool cutShort = !complete && GetLastError() == ERROR_MORE_DATA;
+  SetLastError(lastError);
+  out->count = static_cast<uint32_t>(bytes / sizeof(rest));
+  out->more = cutShort && out->count != 0;
+  if (complete || out->more) return;
+  out->items[0] = rest;
+  out->count = 1;
 }
 
 // A target that must not outlive a failed copy. Deletion goes through the
@@ -71,11 +103,12 @@
   bool kept_ = false;
 };
 
-NTSTATUS CreateTarget(sys::ScopedHandle* out, const UNICODE_STRING& name, void* descriptor, uint64_t size,
+// reserve is the space the new file is given at once, in bytes.
+NTSTATUS CreateTarget(sys::ScopedHandle* out, const UNICODE_STRING& name, void* descriptor, uint64_t reserve,
                       bool failIfExists, bool* outOpenedForDelete) noexcept {
   const ULONG disposition = failIfExists ? FILE_CREATE : FILE_SUPERSEDE;
   LARGE_INTEGER allocation;
-  allocation.QuadPart = static_cast<LONGLONG>(size);
+  allocation.QuadPart = static_cast<LONGLONG>(reserve);
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   for (const ACCESS_MASK access : {kTargetAccess, kTargetAccess & ~static_cast<ACCESS_MASK>(DELETE)}) {
     NativeObjectAttributes attributes(name, descriptor);
@@ -94,13 +127,30 @@
   return status;
 }
 
+// Lets the target have holes; false where its file system has no sparse
+// files. Keeps the thread's last error.
+bool MakeSparse(HANDLE target) noexcept {
+  const DWORD lastError = GetLastError();
+  DWORD bytes = 0;
+  const bool made = DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+  SetLastError(lastError);
+  return made;
+}
+
+NTSTATUS SetLength(HANDLE target, uint64_t size) noexcept {
+  // The end-of-file record is this one number.
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  IO_STATUS_BLOCK iosb{};
+  return ZwSetInformationFile(target, &iosb, &end, sizeof(end), FileEndOfFileInformation);
+}
+
 // Reads at the running offset and writes what was read at the same offset
-// until size bytes are through. A source that shrank meanwhile fails the
-// copy at its new end, as any other read failure does.
-NTSTATUS CopyBlocks(HANDLE source, HANDLE target, uint64_t size, sys::HeapBytes* block) noexcept {
-  uint64_t offset = 0;
-  while (offset < size) {
-    const uint64_t left = size - offset;
+// until end is reached. A source that shrank meanwhile fails the copy at its
+// new end, as any other read failure does.
+NTSTATUS CopyBlocks(HANDLE source, HANDLE target, uint64_t offset, uint64_t end, sys::HeapBytes* block) noexcept {
+  while (offset < end) {
+    const uint64_t left = end - offset;
     const ULONG want = left < block->size() ? static_cast<ULONG>(left) : block->size();
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -124,6 +174,32 @@
   return STATUS_SUCCESS;
 }
 
+// Copies only the data ranges of a sparse source to a target already made
+// sparse; what is never written stays a hole and reads as zeros.
+NTSTATUS CopyDataRanges(HANDLE source, HANDLE target, uint64_t size, sys::HeapBytes* block) noexcept {
+  // No write reaches the end of a file that ends in a hole.
+  NTSTATUS status = SetLength(target, size);
+  if (!NT_SUCCESS(status)) return status;
+  DataRanges ranges;
+  uint64_t offset = 0;
+  do {
+    QueryDataRanges(source, offset, size, &ranges);
+    for (uint32_t i = 0; i < ranges.count; ++i) {
+      const uint64_t begin = static_cast<uint64_t>(ranges.items[i].FileOffset.QuadPart);
+      uint64_t end = begin + static_cast<uint64_t>(ranges.items[i].Length.QuadPart);
+      if (end > size) end = size;
+      status = CopyBlocks(source, target, begin, end, block);
+      if (!NT_SUCCESS(status)) return status;
+      offset = end;
+    }
+  } while (ranges.more && offset < size);
+  // The part a source lost meanwhile looks like a hole to the query.
+  FILE_STANDARD_INFORMATION now{};
+  status = QueryStandardInformation(source, &now);
+  if (!NT_SUCCESS(status)) return status;
+  return static_cast<uint64_t>(now.EndOfFile.QuadPart) < size ? STATUS_END_OF_FILE : STATUS_SUCCESS;
+}
+
 }  // namespace
 
 ResultCode CopyNtFileNatively(const UNICODE_STRING& source, const UNICODE_STRING& target, bool failIfExists,
@@ -144,6 +220,13 @@
   // delete it again would lose that file for nothing.
   if (standard.Directory) return sys::RylResultFromNtStatus(STATUS_FILE_IS_A_DIRECTORY);
   const uint64_t size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
+  FILE_BASIC_INFORMATION basic{};
+  status = QueryBasicInformation(in.get(), &basic);
+  if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
+  // The allocation of a reparse point need not show the data that a filter
+  // supplies for it, so such a file is copied in full.
+  const bool sparse = (basic.FileAttributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                      FILE_ATTRIBUTE_SPARSE_FILE;
 
   sys::HeapBytes descriptor;
   if (copySecurity) {
@@ -156,11 +239,15 @@
 
   sys::ScopedHandle out;
   bool openedForDelete = false;
-  status = CreateTarget(&out, target, copySecurity ? descriptor.data() : nullptr, size, failIfExists, &openedForDelete);
+  // A sparse copy takes space only as its data arrives.
+  status = CreateTarget(&out, target, copySecurity ? descriptor.data() : nullptr, sparse ? 0 : size, failIfExists,
+                        &openedForDelete);
   if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
   PartialTarget partial(&out, target, openedForDelete);
 
-  status = CopyBlocks(in.get(), out.get(), size, &block);
+  // A target that cannot be sparse gets the holes written out as zeros.
+  status = sparse && MakeSparse(out.get()) ? CopyDataRanges(in.get(), out.get(), size, &block)
+                                           : CopyBlocks(in.get(), out.get(), 0, size, &block);
   if (!NT_SUCCESS(status)) return sys::RylResultFromNtStatus(status);
 
   FILE_BASIC_INFORMATION times{};
